The buffer tests for the Linux layer check status codes and reported lengths, but not what the calls do to the caller's memory. A query that writes past the length it was given, or fills part of a buffer it then refuses, passes today. So does an expected 0 that the call never stored, because the buffers start out zeroed.

For the processor core, processor time, processor clock and bad-argument tests, we want refused calls shown to leave the buffer alone and successful ones shown to stay within their length. Lengths just under a record or structure boundary should be covered too.

The Windows-style calls tested here share one contract: the caller passes a buffer and its length, and the call either fills it or refuses it. The present tests check the second half of that contract through return values alone. They read the status, the last error and the returned length, and then a few fields of the records that were filled. They do not look at the bytes a call should have left alone.

The processor time test shows the gap most clearly. It passes 2 * 48 + 20, which is 116 bytes, over a vector of four records, and expects `returned` to be 96. The comment says that the 20 bytes left over stay unused, but no check supports it. If the call wrote a third record and still reported 96, the test would pass, because the vector has room for four and the third record is not read again.

The clock test has the same hole on the refusing side. With room for three of four entries it expects `kStatusBufferTooSmall`, and the comment says the request is refused outright. An implementation that filled three entries and then returned that status would satisfy the check. The following full query would overwrite the evidence.

There is a second, quieter cause: the buffers are vectors built from a count, so their elements are value-initialised. The test expects `power[3].current_mhz` to be 0 for an unknown clock. A call that skipped that field would leave the initial 0 in place and pass. The same weakness applies to any zero expected from the records that `core_records` returns.

I want one small helper that answers "which bytes did the call change". `MarkedRecords` holds typed records, fills them with the byte 0xA5, and counts the bytes from a given offset that no longer hold that value. It also allocates one record more than asked for. The length passed to a call does not include that spare record, so a write past the end lands in memory the test owns and inspects.

An alternative is to compare a copy of the buffer before and after each call. That works for refusals, but it says little about a zero that was not stored, since the starting contents would still be zeros. It would also repeat the copying in each test. A marker solves both problems with one object, and the typed `data()` and `operator[]` keep the existing field checks as they are.

I considered having the helper report the end of the last written byte and comparing that with the returned length. I decided against it because a record may end in padding, and a call that stores field by field may leave that padding alone. The check would then fail on correct behaviour. Counting changes from the returned length onwards asks only what the contract promises. That a record was really filled is left to the field comparisons.

With the marker, the 116-byte example becomes strict. The buffer is marked again, the call must return 96, and the bytes from offset 96 to the end of the spare record must all hold 0xA5. A stray third record would show up as a non-zero count, up to 48. For the unknown clock, an entry the call skipped would read 0xA5A5A5A5, which is 2779096485 if the field is 32 bits wide, and the comparison with 0 would fail.

For the time query I also want the boundaries around a record. Lengths 0, 1 and 47 must fail, report 192 and write nothing. Lengths 48, 95, 96, 116 and 191 must succeed with one, one, two, two and three whole records. I keep a copy of the full answer and compare the idle, kernel and user times of each shorter answer with it. The fixture is static, so the two should agree. An unknown information class must leave the buffer alone as well.

The core query behaves differently, because it is all or nothing. Three records of 48 bytes need 144, so a non-null buffer with 1, 96 or 143 bytes should fail with `kErrorInsufficientBuffer`, set the length to 144 and stay marked. The present helper only exercises the failing path with a null buffer. The non-null case probably goes through the same length comparison, and it is the one where a partial write is possible, so it gets its own test.

Inside `core_records` the division still rounds down, but the comment about the remainder has to change. With a spare record the allocation is no longer shorter than the length, so the reason for the check becomes that a remainder would mean filled bytes the helper does not return. The function still returns a plain vector with the same count, so the tests that call it need no changes.

The tablet adds a useful case for the clock query. It has two entries, so 47 bytes must be refused and 48 must be enough. I do not assert `number` there, because CPU 2 sits at index 1 and the checks around it do not settle which of the two the field carries. On the laptop I check that each of the four entries has its own index as its number, which agrees with the comment there about index and processor number.

The bad-argument test needs some care, because the caller itself writes the memory status length. After marking I set it to 0, 60 or one less than the structure size. None of those values contains a byte equal to 0xA5, so exactly the bytes of that field should count as changed. For the performance structure the test passes 0, 100 and 103 against the 104 bytes it needs, and no byte may change. I stay below the required sizes because the present check covers only a size that is too small.

Most of the new expectations are that a count is 0, and a broken counter could satisfy them silently. So the helper gets a short test of its own on 32-bit values: storing one value changes four bytes, starting halfway through it counts two, a write to the spare record is seen, and marking again resets the count. It relies on `std::count_if` and a trivially copyable check, so `<algorithm>` and `<type_traits>` join the includes. `<cstring>`, which supplies `std::memset`, is already there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace zt::win::os {
@@ -28,6 +30,33 @@
     return clock_ticks * (10'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
 }
 
+// Fills records with a marker byte before a call, so that a test can tell which bytes the call
+// wrote. In a zeroed buffer an expected 0 would pass even if the call had never stored it. One
+// spare record follows the ones asked for, to catch a call that runs over the end.
+template <typename T>
+class MarkedRecords {
+public:
+    static_assert(std::is_trivially_copyable<T>::value, "the marker overwrites whole records");
+
+    explicit MarkedRecords(size_t count) : records_(count + 1) { mark(); }
+
+    void mark() { std::memset(static_cast<void*>(records_.data()), kMark, records_.size() * sizeof(T)); }
+
+    // Counts the bytes from offset to the end of the spare record that no longer hold the marker.
+    size_t changed_from(size_t offset) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(records_.data());
+        const auto* end = bytes + records_.size() * sizeof(T);
+        return static_cast<size_t>(std::count_if(bytes + offset, end, [](unsigned char b) { return b != kMark; }));
+    }
+
+    T* data() { return records_.data(); }
+    const T& operator[](size_t i) const { return records_[i]; }
+
+private:
+    static constexpr unsigned char kMark = 0xA5;
+    std::vector<T> records_;
+};
+
 // Follows the two-call protocol: the first call has no buffer, fails and gives the needed length,
 // and the second fills a buffer of that length. The last error must be read straight after the
 // failing call, before another call can replace it.
@@ -35,14 +64,16 @@
     uint32_t length = 0;
     EXPECT_FALSE(os.get_logical_processor_information_ex(kRelationProcessorCore, nullptr, &length));
     EXPECT_EQ(os.get_last_error(), kErrorInsufficientBuffer);
-    std::vector<ProcessorCoreRecord> records(length / sizeof(ProcessorCoreRecord));
-    // The record count above rounds down, so a remainder would mean a buffer shorter than the
-    // length passed below.
+    const size_t count = length / sizeof(ProcessorCoreRecord);
+    MarkedRecords<ProcessorCoreRecord> records(count);
+    // The record count above rounds down, so a remainder would mean filled bytes that are not
+    // returned below.
     EXPECT_EQ(length % sizeof(ProcessorCoreRecord), 0u);
     uint32_t filled = length;
     EXPECT_TRUE(os.get_logical_processor_information_ex(kRelationProcessorCore, records.data(), &filled));
     EXPECT_EQ(filled, length);
-    return records;
+    EXPECT_EQ(records.changed_from(length), 0u);
+    return std::vector<ProcessorCoreRecord>(records.data(), records.data() + count);
 }
 
 TEST(LinuxOsCpu, LaptopTopologyGivesSmtCoresAndCapacityClasses) {
@@ -72,6 +103,21 @@
     }
 }
 
+TEST(LinuxOsCpu, ShortCoreBufferIsRefusedUntouched) {
+    LinuxOs os(fixture("laptop"));
+    const uint32_t needed = 3 * 48;  // three cores
+    MarkedRecords<ProcessorCoreRecord> records(3);
+    // All or nothing: room for two of the three records doesn't get two.
+    for (uint32_t passed : {1u, 2u * 48, needed - 1}) {
+        SCOPED_TRACE("length " + std::to_string(passed));
+        uint32_t length = passed;
+        EXPECT_FALSE(os.get_logical_processor_information_ex(kRelationProcessorCore, records.data(), &length));
+        EXPECT_EQ(os.get_last_error(), kErrorInsufficientBuffer);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(records.changed_from(0), 0u);
+    }
+}
+
 TEST(LinuxOsCpu, SparseOnlineCpusAreNumberedInOrderWithoutCapacity) {
     LinuxOs os(fixture("tablet"));  // CPUs 0 and 2 online, no cpu_capacity
     EXPECT_EQ(os.get_active_processor_count(kAllProcessorGroups), 2u);
@@ -102,14 +148,19 @@
     LinuxOs os(fixture("laptop"));
     NtQuerySystemInformationFn entry = os.nt_query_system_information_entry();
     ASSERT_NE(entry, nullptr);
-    std::vector<SystemProcessorPerformanceInformation> times(4);
+    MarkedRecords<SystemProcessorPerformanceInformation> times(4);
     uint32_t returned = 0;
 
-    // 47 bytes is one short of a single record. The call fails but still reports the 192 bytes
-    // that all four processors need.
-    EXPECT_EQ((os.*entry)(kSystemProcessorPerformanceInformation, times.data(), 47, &returned),
-              kStatusInfoLengthMismatch);
-    EXPECT_EQ(returned, 4u * 48);
+    // 47 bytes is one short of a single record. The call fails and writes no record, but still
+    // reports the 192 bytes that all four processors need.
+    for (uint32_t length : {0u, 1u, 47u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        returned = 0;
+        EXPECT_EQ((os.*entry)(kSystemProcessorPerformanceInformation, times.data(), length, &returned),
+                  kStatusInfoLengthMismatch);
+        EXPECT_EQ(returned, 4u * 48);
+        EXPECT_EQ(times.changed_from(0), 0u);
+    }
 
     ASSERT_EQ((os.*entry)(kSystemProcessorPerformanceInformation, times.data(), 4 * 48, &returned), kStatusSuccess);
     EXPECT_EQ(returned, 4u * 48);
@@ -118,24 +169,45 @@
     EXPECT_EQ(static_cast<uint64_t>(times[0].user_time), ticks(500));
     EXPECT_EQ(static_cast<uint64_t>(times[3].idle_time), ticks(1310));
 
-    // A buffer for two processors gets two.
-    ASSERT_EQ((os.*entry)(kSystemProcessorPerformanceInformation, times.data(), 2 * 48 + 20, &returned),
-              kStatusSuccess);
-    // Whole records are written: 116 bytes hold two of 48, and the 20 left over stay unused.
-    EXPECT_EQ(returned, 2u * 48);
+    // The full answer is kept, so that the shorter ones can be compared with it.
+    EXPECT_EQ(times.changed_from(4 * 48), 0u);
+    const std::vector<SystemProcessorPerformanceInformation> all(times.data(), times.data() + 4);
+
+    // A shorter buffer gets the whole records that fit: 116 bytes hold two of 48, and the 20 left
+    // over stay unused.
+    for (uint32_t length : {48u, 95u, 2u * 48, 2u * 48 + 20, 4u * 48 - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const uint32_t whole = length / 48;
+        times.mark();
+        ASSERT_EQ((os.*entry)(kSystemProcessorPerformanceInformation, times.data(), length, &returned),
+                  kStatusSuccess);
+        EXPECT_EQ(returned, whole * 48);
+        for (uint32_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(times[i].idle_time, all[i].idle_time);
+            EXPECT_EQ(times[i].kernel_time, all[i].kernel_time);
+            EXPECT_EQ(times[i].user_time, all[i].user_time);
+        }
+        EXPECT_EQ(times.changed_from(whole * 48), 0u);
+    }
 
     // The buffer is large enough here, so the unknown class alone causes the failure.
+    times.mark();
     EXPECT_EQ((os.*entry)(kSystemProcessInformation + 1000, times.data(), 4 * 48, &returned),
               kStatusInvalidInfoClass);
+    EXPECT_EQ(times.changed_from(0), 0u);
 }
 
 TEST(LinuxOsCpu, ClockFromCpufreqSkipsUnknownAndNeedsRoomForAll) {
     LinuxOs os(fixture("laptop"));
-    std::vector<ProcessorPowerInformation> power(4);
+    MarkedRecords<ProcessorPowerInformation> power(4);
     // Room for three of four processors is refused outright, unlike the time query above, which
-    // fills as many records as fit.
-    EXPECT_EQ(os.call_nt_power_information(kProcessorInformation, nullptr, 0, power.data(), 3 * 24),
-              kStatusBufferTooSmall);
+    // fills as many records as fit. Even the entries that have room stay as they were.
+    for (uint32_t length : {24u, 3u * 24, 4u * 24 - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(os.call_nt_power_information(kProcessorInformation, nullptr, 0, power.data(), length),
+                  kStatusBufferTooSmall);
+        EXPECT_EQ(power.changed_from(0), 0u);
+    }
     ASSERT_EQ(os.call_nt_power_information(kProcessorInformation, nullptr, 0, power.data(), 4 * 24), kStatusSuccess);
     EXPECT_EQ(power[0].current_mhz, 2400u);
     EXPECT_EQ(power[1].current_mhz, 2600u);
@@ -144,15 +216,23 @@
     EXPECT_EQ(power[3].current_mhz, 0u);
     EXPECT_EQ(power[0].max_mhz, 3000u);
     EXPECT_EQ(power[3].number, 3u);
+    // The buffer started out marked, so the 0 above and the numbers here were stored by the call.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(power[i].number, i);
+    EXPECT_EQ(power.changed_from(4 * 24), 0u);
 }
 
 TEST(LinuxOsCpu, ClockFallsBackToCpuinfoByCpuNumber) {
     LinuxOs os(fixture("tablet"));
-    std::vector<ProcessorPowerInformation> power(2);
+    MarkedRecords<ProcessorPowerInformation> power(2);
+    // Two CPUs are online, so two entries are needed, although the highest CPU number is 2.
+    EXPECT_EQ(os.call_nt_power_information(kProcessorInformation, nullptr, 0, power.data(), 2 * 24 - 1),
+              kStatusBufferTooSmall);
+    EXPECT_EQ(power.changed_from(0), 0u);
     ASSERT_EQ(os.call_nt_power_information(kProcessorInformation, nullptr, 0, power.data(), 2 * 24), kStatusSuccess);
     EXPECT_EQ(power[0].current_mhz, 1800u);
     // Index 1 must be looked up as CPU 2; using the index as the CPU number would miss it.
     EXPECT_EQ(power[1].current_mhz, 2201u);  // CPU 2, rounded
+    EXPECT_EQ(power.changed_from(2 * 24), 0u);
 }
 
 TEST(LinuxOsMemory, LaptopMeminfoInBytesAndPages) {
@@ -192,17 +272,28 @@
 
 TEST(LinuxOsMemory, BadArgumentsFailWithTheirErrors) {
     LinuxOs os(fixture("laptop"));
-    MemoryStatusEx status;
+    MarkedRecords<MemoryStatusEx> status(1);
     // The caller states the structure's size in this field, and a wrong one is refused before
     // anything is filled in. The other tests keep the default.
-    status.length = 60;
-    EXPECT_FALSE(os.global_memory_status_ex(&status));
-    EXPECT_EQ(os.get_last_error(), kErrorInvalidParameter);
-    PerformanceInformation info;
+    for (uint32_t length : {0u, 60u, static_cast<uint32_t>(sizeof(MemoryStatusEx)) - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        status.mark();
+        status.data()->length = length;
+        EXPECT_FALSE(os.global_memory_status_ex(status.data()));
+        EXPECT_EQ(os.get_last_error(), kErrorInvalidParameter);
+        EXPECT_EQ(status[0].length, length);
+        // The test itself wrote the length, so the bytes of that field alone may differ.
+        EXPECT_EQ(status.changed_from(0), sizeof(status[0].length));
+    }
+    MarkedRecords<PerformanceInformation> info(1);
     // 100 is less than the 104 bytes the call reports in cb, and this function has its own error
     // code for that.
-    EXPECT_FALSE(os.k32_get_performance_info(&info, 100));
-    EXPECT_EQ(os.get_last_error(), kErrorBadLength);
+    for (uint32_t length : {0u, 100u, 103u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(os.k32_get_performance_info(info.data(), length));
+        EXPECT_EQ(os.get_last_error(), kErrorBadLength);
+        EXPECT_EQ(info.changed_from(0), 0u);
+    }
 }
 
 TEST(LinuxOsPower, ChargingLaptopOnMainsIgnoresDeviceBatteries) {
@@ -254,6 +345,20 @@
     EXPECT_EQ(s.ac_line_status, kAcLineOnline);
 }
 
+// Most tests expect a count of 0 from the marked buffers, which a broken counter would also give.
+TEST(LinuxOs, MarkedRecordsCountChangedBytes) {
+    MarkedRecords<uint32_t> records(2);
+    EXPECT_EQ(records.changed_from(0), 0u);
+    records.data()[1] = 0;  // bytes 4 to 7
+    EXPECT_EQ(records.changed_from(0), 4u);
+    EXPECT_EQ(records.changed_from(6), 2u);
+    EXPECT_EQ(records.changed_from(8), 0u);
+    records.data()[2] = 0;  // the spare record
+    EXPECT_EQ(records.changed_from(8), 4u);
+    records.mark();
+    EXPECT_EQ(records.changed_from(0), 0u);
+}
+
 TEST(LinuxOs, CpuListParserRejectsMalformedLists) {
     std::vector<uint32_t> cpus;
     ASSERT_TRUE(parse_cpu_list("0-2,5,7-8\n", cpus));
